The remote configuration fuzzer tests the battle wait settings through a single battle_unlock_delay() call, so most combinations of battle game and crown count go unchecked. For a file that is a JSON object, it should also check that every battle game's wait is at least a minute, from no crowns to the top arena and around the configured crown limits.

When the file is a JSON object, the harness ends by calling battle_unlock_delay() once and aborting if the result is less than a minute past trusted_time. That function takes no argument, so the harness does not choose which battle game or crown count it tests, and each input probably exercises just one combination. The four settings in KEYS include two crown limits and a game-specific time, so their effect should depend on exactly those two values. A configuration that breaks the wait for another game, or for a player at a crown limit, could pass unnoticed.

battle_wait_seconds takes the battle_games row, the crowns and the settings explicitly, and its contract promises at least a minute. Calling it directly is simpler than filling battle slots and changing the crowns held before each battle_unlock_delay() call, which would also carry game state from one input to the next. I keep the existing check, because it covers the sum with trusted_time, which the direct call does not.

For crowns I use 0, BATTLE_TOP_ARENA_CROWNS and the two configured limits. The limits come from the file and can be any int, so I hold them to the range between the first two values; a negative crown count is not something a player holds. With {"fight_timer_crown_limit_min": 500}, the present lines make the one battle_unlock_delay() call. The new lines also try 0, 500, 100 and 2500 crowns for all 28 rows, where 100 is the default upper limit. With {"fight_timer_crown_limit_max": -5}, the crowns become 0, 25, 0 and 2500, while the settings passed on still hold -5. The repeated 0 is harmless, and the limits may well be in reverse order, which is a case worth covering.

I assert the one-minute minimum and nothing more. The wait is also meant to be a multiple of 10 minutes, but I would have to check how extreme settings are capped before relying on that here. The additional cost is 112 calls per object input, which is probably small next to writing the file and fetching the configuration.

@@ -40,6 +40,21 @@
 static const char *const KEYS[] = {"fight_timer_seconds", "fight_timer_game_specific_seconds",
                                    "fight_timer_crown_limit_min", "fight_timer_crown_limit_max"};
 
+// The wait after a battle of every battle game under the settings in force, for a player without
+// crowns, at each crown limit (held to the crowns of the arenas) and at the top arena: at least
+// a minute.
+static void check_battle_waits() {
+    const BattleWaitSettings settings = {fight_timer_seconds, fight_timer_game_specific_seconds,
+                                         fight_timer_crown_limit_min, fight_timer_crown_limit_max};
+    int crowns[] = {0, settings.crown_limit_min, settings.crown_limit_max, BATTLE_TOP_ARENA_CROWNS};
+    for (int &count : crowns) {
+        if (count < 0) count = 0;
+        if (count > BATTLE_TOP_ARENA_CROWNS) count = BATTLE_TOP_ARENA_CROWNS;
+        for (int row = 0; row < BATTLE_GAME_COUNT; row++)
+            if (battle_wait_seconds(row, count, settings) < 60) abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const int defaults[] = {1800, 1800, 25, 100};
     for (int i = 0; i < 4; i++) *SETTINGS[i] = defaults[i];
@@ -71,6 +86,8 @@
         // What the battles make of the settings: a wait of at least a minute, never past 2038.
         int unlock = battle_unlock_delay();
         if (unlock < trusted_time + 60 && trusted_time + 60 <= INT_MAX) abort();
+        // That call is for one game and one count of crowns; the settings hold for all of them.
+        check_battle_waits();
     }
     cJSON_Delete(json);
     return 0;
